The customer list screen is laid out for a 320-point-wide screen, and its empty-list placeholder gets the right height only on screens 480 or 568 points tall. On a larger screen the placeholder leaves uncovered strips at the right and bottom, and its picture and texts sit left of centre. In the customer rows, the separator stops short and the arrow floats away from the right edge. The placeholder should fill the area under the bars with its content centred, and rows should use the full screen width. Screens of 320 by 480 and 320 by 568 must look exactly as today.

The frames here are literal numbers for a 320-point-wide screen. In ClientCell the arrow starts at x 297, the separator is 320 points wide and the address label is 247 points wide. The placeholder oneView is also 320 points wide, and its height is 504 when screen.height equals 568 and 416 for every other height. That conditional covers two screen sizes correctly and treats anything else as the shorter one.

A 375 by 667 screen shows the effect. Today oneView is 320 by 416, so 55 points at the right stay uncovered. With 64 points of bars there are 603 points of content height, so 187 points at the bottom stay uncovered too. The picture spans x 95 to 225 and its centre is at 160, while the screen's centre is at 187.5. In a row, the arrow ends at x 306, which is 69 points from the right edge instead of 14, and the separator ends at 320.

Both existing heights follow one rule: 568 minus 504 is 64, and 480 minus 416 is also 64. That is the 20-point status bar plus the 44-point navigation bar that UINavigationController describes. So screen.height minus 64 replaces the conditional and gives the same result on both sizes it was written for. Adding another branch for each new height would only repeat the mistake with the next device. Taking the height from my_scroll's bounds is the other option, but that depends on what addPagingHolder sets up, which I would have to check, whereas the subtraction is provably equal to the present values at 480 and 568.

For the width I use the difference between the main screen's width and 320. It is 0 on the narrow screen, so every frame built from it keeps its present value there. In the cell, the arrow moves right by the whole difference and the separator and address label grow by it. At 375 points the arrow starts at 352 and ends at 361, 14 points from the edge again, the separator is 375 wide, and the address label is 302 wide, which keeps its 18-point gap to the arrow. The name and phone labels are anchored at the left and stay where they are.

I considered taking the width from the cell's contentView, which would look more local. The constructor receives no frame, though, so the content view probably does not have its final row width at that point. Overriding layoutSubviews would solve that, but it needs a declaration in the header, which is more than this problem deserves. The table probably spans the whole screen width, so the screen is a sound source for the row width; that assumption is worth checking on a wide screen.

The placeholder's picture, headline and hint move right by half the difference and keep their sizes. Widening the two labels instead would centre the text only if addLabel centres it, and I do not want to rely on that. Shifting keeps the three items in the same arrangement relative to the screen's centre whatever the alignment is. At 375 points the shift is 27.5, so the picture starts at 122.5 and its centre lands on 187.5. Their vertical positions stay at 120, 294 and 340, so on a taller screen the extra space appears below them.

The row height needs no change, because GuestViewController fixes it at 76 points and the separator stays at y 75.5. Two comments do need to change: the one that describes the cell as having fixed frames for a 320-point row, and the one that says the placeholder is 416 points tall on any other height. The description at the top of the file should also state the layout rule, so that the next frame added here follows it.

A test should pin the 320 by 568 and 320 by 480 frames at their present values, with oneView 504 and 416 points tall. A second case at 375 by 667 should expect oneView at 375 by 603, the picture at x 122.5, the arrow at x 352 and a separator 375 points wide. The arrow and separator are local to the constructor, so the test has to find them among the subviews of the cell's content view.

@@ -4,6 +4,8 @@
  * clientArr_. applyVisibility then shows the table or the placeholder, depending on whether that
  * array is empty, and it runs again on each appearance. Each row gets a new ClientCell filled from
  * one record, and tapping a row pushes a ClientViewController that carries that record's id.
+ * Coordinates are drawn for a 320-point-wide screen. On another width the rows stretch to the
+ * screen's edge and the placeholder's picture and texts stay centred.
  */
 #include "Orders/GuestViewController.h"
 
@@ -17,21 +19,35 @@
 
 using namespace orders;
 
-// Uses fixed frames for a 320-point-wide, 76-point-tall row. The name and phone sit on one line,
-// with a two-line grey address below, a right arrow image and a half-point separator at the
-// bottom.
+namespace {
+
+// The screen width that the coordinates in this file are drawn for.
+constexpr CGFloat kGuestLayoutWidth = 320;
+// The 20-point status bar and the 44-point navigation bar above the content.
+constexpr CGFloat kGuestBarsHeight = 64;
+
+// Points by which the screen is wider than the layout: 0 at 320 points, 55 at 375.
+CGFloat guestExtraWidth() { return UIScreen::mainScreen().bounds().size.width - kGuestLayoutWidth; }
+
+}  // namespace
+
+// Lays out a 76-point-tall row as wide as the screen. The name and phone sit on one line at fixed
+// places, with a two-line grey address below, a right arrow image and a half-point separator at
+// the bottom. The address and separator take up any extra width, and the arrow keeps its distance
+// from the right edge.
 ClientCell::ClientCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier) {
     auto content = contentView();
     ClientName = addLabel(content, CGRectMake(32, 10, 51, 21), "", 17);
     ClientPhone = addLabel(content, CGRectMake(113, 10, 122, 21), "", 17);
-    clientAddress = addLabel(content, CGRectMake(32, 35, 247, 41), "", 12);
+    const CGFloat extra = guestExtraWidth();
+    clientAddress = addLabel(content, CGRectMake(32, 35, 247 + extra, 41), "", 12);
     clientAddress->setTextColor(UIColor::lightGrayColor());
     clientAddress->setNumberOfLines(2);
-    auto arrow = std::make_shared<UIImageView>(CGRectMake(297, 34, 9, 15));
+    auto arrow = std::make_shared<UIImageView>(CGRectMake(297 + extra, 34, 9, 15));
     arrow->setImage(UIImage::imageNamed("设置_07.png"));
     content->addSubview(arrow);
-    auto line = std::make_shared<UIView>(CGRectMake(0, 75.5, 320, 0.5));
+    auto line = std::make_shared<UIView>(CGRectMake(0, 75.5, kGuestLayoutWidth + extra, 0.5));
     line->setBackgroundColor(colorFromHexString("#7f7f7f"));
     content->addSubview(line);
 }
@@ -46,16 +62,20 @@
     my_scroll = addPagingHolder(contentView);
 
     // The placeholder fills the area under the bars: 504 points tall on a 568-point screen, 416 on
-    // any other height.
-    oneView = std::make_shared<UIView>(CGRectMake(0, 0, 320, screen.height == 568 ? 504 : 416));
+    // a 480-point one, and as wide as the screen.
+    oneView = std::make_shared<UIView>(CGRectMake(0, 0, screen.width, screen.height - kGuestBarsHeight));
     oneView->setBackgroundColor(UIColor::colorWithRed(228 / 255.0, 228 / 255.0, 228 / 255.0, 1));
     my_scroll->addSubview(oneView);
-    auto picture = std::make_shared<UIImageView>(CGRectMake(95, 120, 130, 130));
+    // The picture and texts keep their sizes and tops; half of the extra width on their left keeps
+    // them centred.
+    const CGFloat shift = guestExtraWidth() / 2;
+    auto picture = std::make_shared<UIImageView>(CGRectMake(95 + shift, 120, 130, 130));
     picture->setImage(UIImage::imageNamed("客户_03.png"));
     oneView->addSubview(picture);
-    auto headline = addLabel(oneView, CGRectMake(54, 294, 213, 35), zh ? "您还没有客户" : "You have no customers yet", 35);
+    auto headline = addLabel(oneView, CGRectMake(54 + shift, 294, 213, 35),
+                             zh ? "您还没有客户" : "You have no customers yet", 35);
     headline->setTextColor(UIColor::colorWithRed(202 / 255.0, 200 / 255.0, 205 / 255.0, 1));
-    auto hint = addLabel(oneView, CGRectMake(15, 340, 300, 30),
+    auto hint = addLabel(oneView, CGRectMake(15 + shift, 340, 300, 30),
                          zh ? "当您有订单后，客户资料会自动添加进来." : "When you have new PPs, customer profiles will be added automatically",
                          16);
     hint->setTextColor(UIColor::colorWithRed(114 / 255.0, 112 / 255.0, 116 / 255.0, 1));
